The test of the idle-driven FIFO upload with the QMD6634 barely looks at what arrives. It checks the byte count and two list rows, and those rows hold the same start bytes in every record, so a mixed-up or stale upload would pass. Please check every uploaded byte, in the window's buffer and in its list, against the records put into the FIFO. Also cover a FIFO that is only partly filled, a second Start after a finished upload, and the saved WST.HEX dump with this decoder. The QMD8804 checks must stay as strict as they are.

The existing test of the idle upload starts the program with the QMD6634, opens the window, clicks Start and makes one idle call with the FIFO empty. It then pushes ten records, of which the tenth does not fit, and makes a second idle call. After that it looks at the window. The flow is right, but what it checks at the end is thin.

For the content, it reads list rows 52 and 53 and expects "00" and "FF". Its comment says that these are the first and second byte of the second record. The record format that CSimVbiRecord documents begins each record with 00 FF FF, so the same two texts would appear there for any record of the right length. The two rows prove that records are 52 bytes apart, but not which record stands where.

A concrete case shows the gap. Suppose the upload delivered the record with continuity index 3 in the place of the one with index 1. Rows 52 and 53 would still read "00" and "FF", and nine records would still make 468 bytes, so the present checks would pass. If the expected bytes are the records in the order the FIFO took them, the comparison fails at the continuity index and at whatever else depends on it, such as the CRC.

So the expected data has to come from the input side. The test already has a helper that builds a record from a continuity index, and PushVbiRecord returns whether the record was taken. I collect the bytes of the records that were taken while pushing them. With ten pushes from index 0 the result is the nine records with indices 0 to 8, which is 9 * 52 = 468 bytes, and the tenth is left out because its push returns false. Nothing in the test has to know in advance which record was dropped.

The comparison belongs in the fixture, because three other cases need the same one. It first asserts that the expected data really is nine records, so that a FIFO that took fewer cannot make the comparison trivially true. Then it checks that the window no longer waits, that its status is "Ready" and that the shown count matches. Finally it compares the upload buffer as a whole and the list row by row. A failing row names its number, which is more useful than a bare pair of hex texts.

The buffer and the list deserve separate checks. The buffer is what the read delivered, while the list is what the user sees, and an error in filling the rows would leave the buffer correct. The column is the same one that the present row checks read. The row text is two upper-case hex digits, which agrees with the "00" and "FF" already expected there. Before reading the buffer I also assert that it is large enough, so a short buffer gives a failed check instead of a read past its end.

The next case is a FIFO with some data but not enough. At present the test goes from an empty FIFO straight to a full one, so an upload that started at the first record would not be noticed. With three records pushed, the FIFO holds 156 bytes. After an idle call the window should still wait and the 156 bytes should still be in the decoder. CReadVbiFifoDlg describes its idle step as waiting for a full FIFO before it uploads, so this follows from its stated behaviour.

I let that case run to the end. Seven more records with indices 3 to 9 fill the FIFO, the last of them does not fit, and the following idle call must deliver all nine records, starting with the three that had been waiting. This also proves that the earlier idle call did not disturb the waiting data.

A second Start after a finished upload is the other situation in which content matters and counts say nothing. Both uploads are 468 bytes long, so a window that kept the old rows would show the same count and the same "Ready". I therefore push indices 0 to 9 for the first upload and 10 to 19 for the second, and compare each upload with its own records. Because the indices keep counting, the two sets cannot be mistaken for each other.

Saving the output is so far exercised only by the QMD8804 test, where, as its comment says, the family reads the FIFO and tells the window. The QMD6634 upload probably reaches the output file by a different route, so it deserves a check of its own. I make saving an option of the helper that opens the window. It ticks the save box and chooses the WST service, which is exactly what the QMD8804 test does by hand, and the other cases leave it off.

For the expected file text I move the QMD8804 test's loop into a function that takes bytes and returns the dump. The format remains two hex digits and two spaces per byte, with a CRLF after every 52nd byte and after the last one. For 468 bytes that gives nine lines and no blank line at the end, because the single condition still covers both cases. The QMD8804 test passes its upload buffer to this function and compares the file with the result as before.

In the QMD6634 case the dump is built from the pushed records instead of the buffer, so the file is checked against the input directly. I close the window before reading the file there, because that case is about content. That the file is on disk while the window is still open remains the subject of the QMD8804 test. The 52-byte line length for WST with this decoder is an inference from its 52-byte records, and the test pins it down.

I considered simply adding a few more fixed rows, for instance the continuity index of the second record. That would need hard-coded offsets into the record and would still leave most of the 468 bytes unchecked. Comparing complete records is shorter to explain, and the offsets stay in the record builder where they belong. The two existing row checks stay, since they state the row numbering in plain numbers.

The opening helper returns the window even when it was not created, and touches the save controls only if it was. The QMD8804 test keeps its own ASSERT_TRUE on IsCreated, so a window that fails to open still ends that test at once. The expectation inside the helper gives the other cases the same information. The formatting now lives in a function of its own, so I include the standard header that snprintf needs directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The VBI tools in the running program: Tools/Read VBI FIFO and Tools/
 // Capture Live VBI Data open their windows (once), enter them in the window
 // list, and the application's idle calls drive the upload and the capture.
+// What an upload shows and saves is compared with the records put in.
 #include "device/DeviceManager.h"
 #include "res/MenuIds.h"
 #include "res/ShellIds.h"
@@ -20,7 +21,10 @@
 #include "vbi/VbiCaptureDlg.h"
 
 #include <QDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // A namespace of its own: the file compiles in a batch with others.
 namespace vbi_tool_windows_test {
@@ -29,6 +33,31 @@
 
 // Device address at which the fixture attaches the simulated decoder to the board.
 constexpr BYTE kDev = 0xB8;
+
+// Bytes of one teletext record in the FIFO, and of one line in the dump of the WST service.
+constexpr int kRecordBytes = 52;
+
+// One byte as the window's list and the dump show it.
+std::string HexByte(BYTE value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%2.2X", value);
+    return text;
+}
+
+// The file text of a WST dump: two hex digits and two spaces per byte, with a line end after every
+// 52nd byte and after the last. The single condition covers both cases, so a count that is a
+// multiple of 52 does not end in an extra blank line.
+std::string HexDump(const std::vector<BYTE>& bytes)
+{
+    std::string dump;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        dump += HexByte(bytes[i]) + "  ";
+        if ((i + 1) % kRecordBytes == 0 || i + 1 == bytes.size())
+            dump += "\r\n";
+    }
+    return dump;
+}
 
 // Member order matters: the decoder is on the board before the application object is built, and
 // the application is destroyed before the decoder member is released.
@@ -52,6 +81,46 @@
     {
         // Callers count ci up from 0, so each record pushed in a test differs from the one before.
         return CSimVbiRecord::Teletext(5, CSimVbiRecord::IdlA(1, ci, {}), true);
+    }
+    // Pushes `count` records, their ci counting up from firstCi, and returns the bytes of those
+    // the FIFO took, in order.
+    std::vector<BYTE> PushRecords(int firstCi, int count)
+    {
+        std::vector<BYTE> taken;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<BYTE> record = IdlA(static_cast<BYTE>(firstCi + i));
+            if (decoder->PushVbiRecord(record))
+                taken.insert(taken.end(), record.begin(), record.end());
+        }
+        return taken;
+    }
+    // Opens the Read VBI FIFO window of the started program. With saveOutput its uploads are also
+    // written as the WST service's dump, WST.HEX in the test's directory.
+    CReadVbiFifoDlg& OpenFifoWindow(bool saveOutput = false)
+    {
+        app.GetMainFrame()->OnCommand(ID_TOOLS_READ_VBI_FIFO);
+        CReadVbiFifoDlg& window = *CLumbraView::Get()->GetReadVbiFifoDlg();
+        EXPECT_TRUE(window.IsCreated());
+        if (saveOutput && window.IsCreated()) {
+            window.CheckDlgButton(IDC_FIFO_SAVE_OUTPUT, 1);
+            window.ClickItem(IDC_FIFO_SERVICE_WST);
+        }
+        return window;
+    }
+    // The window has finished the upload of a full FIFO, the nine records in `records`, and holds
+    // each of their bytes in its buffer and in its list.
+    static void ExpectFullUpload(CReadVbiFifoDlg& window, const std::vector<BYTE>& records)
+    {
+        ASSERT_EQ(records.size(), 9u * kRecordBytes);
+        EXPECT_FALSE(window.IsWaitingForFifo());
+        EXPECT_EQ(window.GetDlgItemText(IDC_FIFO_STATUS), "Ready");
+        EXPECT_EQ(window.GetDlgItemText(IDC_FIFO_COUNT), std::to_string(records.size()));
+        ASSERT_LE(records.size(), window.GetUploadBufferSize());
+        const BYTE* buffer = window.GetUploadBuffer();
+        EXPECT_EQ(std::vector<BYTE>(buffer, buffer + records.size()), records);
+        for (std::size_t row = 0; row < records.size(); ++row)
+            EXPECT_EQ(window.GetItemText(IDC_FIFO_LIST, static_cast<int>(row), 2), HexByte(records[row]))
+                << "row " << row;
     }
 
     std::shared_ptr<CSimDecoder> decoder = [this] {
@@ -137,18 +206,15 @@
 TEST_F(VbiToolWindowsTest, TheIdleCallsUploadTheFullFifo)
 {
     Start(true);
-    CLumbraView& view = *CLumbraView::Get();
-    CIdleScheduler& idle = app.GetIdleScheduler();
-    app.GetMainFrame()->OnCommand(ID_TOOLS_READ_VBI_FIFO);
-    CReadVbiFifoDlg& window = *view.GetReadVbiFifoDlg();
+    CIdleScheduler& idle = app.GetIdleScheduler();
+    CReadVbiFifoDlg& window = OpenFifoWindow();
     window.ClickItem(IDC_FIFO_START);
     EXPECT_TRUE(idle.IsRunning());
     // With the FIFO still empty, an idle call must leave the window waiting and the count at 0.
     idle.OnIdle(1);
     EXPECT_TRUE(window.IsWaitingForFifo());
     EXPECT_EQ(window.GetDlgItemText(IDC_FIFO_COUNT), "0");
-    for (BYTE ci = 0; ci < 10; ++ci)
-        decoder->PushVbiRecord(IdlA(ci)); // the tenth does not fit
+    const std::vector<BYTE> records = PushRecords(0, 10); // the tenth does not fit
     idle.OnIdle(2);
     EXPECT_FALSE(window.IsWaitingForFifo());
     // Nine records of 52 bytes fit, and 9 * 52 = 468.
@@ -158,8 +224,53 @@
     // row 53 its second.
     EXPECT_EQ(window.GetItemText(IDC_FIFO_LIST, 52, 2), "00");
     EXPECT_EQ(window.GetItemText(IDC_FIFO_LIST, 53, 2), "FF");
+    // Every record starts with these two bytes; the whole content tells the records apart.
+    ExpectFullUpload(window, records);
     // The upload has drained the FIFO completely.
     EXPECT_EQ(decoder->FifoBytes(), 0);
+}
+
+TEST_F(VbiToolWindowsTest, APartlyFilledFifoKeepsTheUploadWaiting)
+{
+    Start(true);
+    CIdleScheduler& idle = app.GetIdleScheduler();
+    CReadVbiFifoDlg& window = OpenFifoWindow();
+    window.ClickItem(IDC_FIFO_START);
+    std::vector<BYTE> records = PushRecords(0, 3);
+    idle.OnIdle(1);
+    // The idle call has left the three records where they are.
+    EXPECT_TRUE(window.IsWaitingForFifo());
+    EXPECT_EQ(decoder->FifoBytes(), 3 * kRecordBytes);
+    const std::vector<BYTE> rest = PushRecords(3, 7); // the last does not fit
+    records.insert(records.end(), rest.begin(), rest.end());
+    idle.OnIdle(2);
+    ExpectFullUpload(window, records);
+}
+
+TEST_F(VbiToolWindowsTest, ASecondStartReplacesTheFirstUpload)
+{
+    Start(true);
+    CIdleScheduler& idle = app.GetIdleScheduler();
+    CReadVbiFifoDlg& window = OpenFifoWindow();
+    // Both uploads have the same length, so only their content shows which one the window holds.
+    for (int upload = 0; upload < 2; ++upload) {
+        window.ClickItem(IDC_FIFO_START);
+        const std::vector<BYTE> records = PushRecords(10 * upload, 10);
+        idle.OnIdle(upload + 1);
+        ExpectFullUpload(window, records);
+    }
+}
+
+TEST_F(VbiToolWindowsTest, TheUploadedRecordsAreSavedAsTheServicesDump)
+{
+    Start(true);
+    CReadVbiFifoDlg& window = OpenFifoWindow(true);
+    window.ClickItem(IDC_FIFO_START);
+    const std::vector<BYTE> records = PushRecords(0, 10);
+    app.GetIdleScheduler().OnIdle(1);
+    ExpectFullUpload(window, records);
+    window.ClickItem(IDC_FIFO_CLOSE);
+    EXPECT_EQ(ReadWholeFile(test.Path("WST.HEX")), HexDump(records));
 }
 
 // With a QMD8804 configured, Start runs to a finished upload: the module's
@@ -181,13 +292,10 @@
     ASSERT_TRUE(app.InitInstance());
     CLumbraView& view = *CLumbraView::Get();
     CIdleScheduler& idle = app.GetIdleScheduler();
-    app.GetMainFrame()->OnCommand(ID_TOOLS_READ_VBI_FIFO);
-    CReadVbiFifoDlg& window = *view.GetReadVbiFifoDlg();
-    ASSERT_TRUE(window.IsCreated());
     // The save option and the service are set before Start; the dump is read back from WST.HEX
     // further down.
-    window.CheckDlgButton(IDC_FIFO_SAVE_OUTPUT, 1);
-    window.ClickItem(IDC_FIFO_SERVICE_WST);
+    CReadVbiFifoDlg& window = OpenFifoWindow(true);
+    ASSERT_TRUE(window.IsCreated());
     window.ClickItem(IDC_FIFO_START);
     EXPECT_EQ(window.GetDlgItemText(IDC_FIFO_STATUS), "Waiting for FIFO full...");
     int calls = 0;
@@ -207,17 +315,9 @@
     EXPECT_GT(bytes, 400u);
     EXPECT_EQ(window.GetDlgItemText(IDC_FIFO_COUNT), std::to_string(bytes));
     ASSERT_TRUE(window.IsCreated());
-    std::string dump;
-    // Rebuilds the expected file text from the upload buffer: two hex digits and two spaces per
-    // byte, with a line end after every 52nd byte and after the last. The single condition covers
-    // both cases, so a count that is a multiple of 52 does not end in an extra blank line.
-    for (DWORD i = 0; i < bytes; ++i) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%2.2X  ", window.GetUploadBuffer()[i]);
-        dump += text;
-        if ((i + 1) % 52 == 0 || i + 1 == bytes)
-            dump += "\r\n";
-    }
+    // The expected file text is rebuilt from the upload buffer.
+    const BYTE* uploaded = window.GetUploadBuffer();
+    const std::string dump = HexDump(std::vector<BYTE>(uploaded, uploaded + bytes));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(dump.rfind("00  FF  FF  ", 0), 0u) << dump;
     EXPECT_EQ(ReadWholeFile(test.Path("WST.HEX")), dump);
